The calculator tests barely say what remains once a typed number is too large to calculate with. For the keys that are still accepted, they check only that no fault is returned, and the panel's being shown is not tried there. Please check the resulting display, memory and operand for these as well. Also pin whether another comma can be typed after a refused operator, "=", "+/-", "M+" or "M-".

keysThatNothingStops types "7 M+ show 1~309", confirms that the operand is infinite, presses one of five keys and compares the result with Fault::None. That is the last thing it looks at. A calculator that accepted "00>0" but left the display alone, or that lost the memory on ",", would satisfy it. The loop has a second awkwardness: a failing comparison does not say which key was being tried. The panel's being shown also leaves such a number behind, yet it is missing from the list.

The other side is the keys that refuse the number. The header promises that a fault leaves everything as before, except that the function keys end the watch for a second comma. The neighbouring rows for numbers typed too large recover with "C", "show" or "00>0", and none of them tells me whether a comma is still barred. I want both halves of that promise next to each other: "+" and "=" keep the comma barred, while "+/-", "M+" and "M-" free it.

For these rows I start from "1~20 +/- 55 ," instead of "1~309". The display is then the short text "-1e+2055,", whose value is still beyond a double, so the expected text can be written out. After a refused "+", typing ", 5" must give "-1e+2055,5", because the comma is ignored. After a refused "M+", the same keys must give "-1e+2055,,5". A calculator that frees the comma on every fault, or on none, fails one of the two groups. I leave the root out of these rows, because a negative number gives it a second possible reason to refuse, and that would blur what the row is about.

For the accepted keys I prefer data rows to a longer loop, since the tag then names the key in a failure and can itself be the key that is pressed. Each row needs its own display, memory and operand. Writing out more than three hundred digits would be unreadable, so the expected display uses the same notation as the sequences, and keysOf joined without blanks turns it into text. For "00>0" the present test asks only for no fault. The new row also expects a 1 with 308 zeros, a memory of "7" and an operand of 1e308, which is finite again. For "MC" the display and the infinite operand stay, and the memory becomes empty. "C" and "show" both leave an empty display and an operand of 0, with the memory kept.

The key has to go through pressed instead of calculator.press, because "show" is a call to shown() and not a caption. For the other five keys that is the same call as today. The starting sequence, the check for infinity and the check for Fault::None all remain, so nothing that is tested now is lost. The calculator itself does not change; these expectations follow from its header and from the step-by-step model that it is held against.

@@ -616,6 +616,12 @@
                  FaultRow{"typed too large: M+", "1~309", "M+", kLarge, "show 7 M+ 1", "71"},
                  FaultRow{"typed too large: M-", "1~309", "M-", kLarge, "show", ""},
                  FaultRow{"typed exponent too large", "1~20 +/- 55", "+", kLarge, "00>0 00>0 + 1~20 =", "0"},
+                 // A refused operator or = still bars a second comma, a refused function key frees it.
+                 FaultRow{"comma stays barred: +", "1~20 +/- 55 ,", "+", kLarge, ", 5", "-1e+2055,5"},
+                 FaultRow{"comma stays barred: =", "1~20 +/- 55 ,", "=", kLarge, ", 5", "-1e+2055,5"},
+                 FaultRow{"comma is free again: +/-", "1~20 +/- 55 ,", "+/-", kLarge, ", 5", "-1e+2055,,5"},
+                 FaultRow{"comma is free again: M+", "1~20 +/- 55 ,", "M+", kLarge, ", 5", "-1e+2055,,5"},
+                 FaultRow{"comma is free again: M-", "1~20 +/- 55 ,", "M-", kLarge, ", 5", "-1e+2055,,5"},
              })
             QTest::newRow(row.name) << QByteArray(row.before) << QString::fromUtf8(row.key) << row.fault
                                     << QByteArray(row.after) << QString::fromUtf8(row.display);
@@ -643,18 +649,35 @@
         QCOMPARE(calculator.display(), display);
     }
 
+    void keysThatNothingStops_data()
+    {
+        // The display is written like a sequence, "1~308" being a 1 with 308 zeros.
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<double>("operand");
+        constexpr double kInfinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("C") << QString() << QStringLiteral("7") << 0.0;
+        QTest::newRow("00>0") << QStringLiteral("1~308") << QStringLiteral("7") << 1e308;
+        QTest::newRow("MC") << QStringLiteral("1~309") << QString() << kInfinite;
+        QTest::newRow("5") << QStringLiteral("1~309 5") << QStringLiteral("7") << kInfinite;
+        QTest::newRow(",") << QStringLiteral("1~309 ,") << QStringLiteral("7") << kInfinite;
+        QTest::newRow("show") << QString() << QStringLiteral("7") << 0.0;
+    }
     void keysThatNothingStops()
     {
         // A number that is too large for calculating can still be left in every other way.
-        for (const QString &key : {QStringLiteral("C"), QStringLiteral("00>0"), QStringLiteral("MC"),
-                                   QStringLiteral("5"), QStringLiteral(",")}) {
-            Calculator calculator;
-            // "1~309" parses to an infinite operand, which the next line demands; each key in the
-            // loop must still be accepted from that state.
-            QCOMPARE(failing(calculator, "7 M+ show 1~309"), QString());
-            QCOMPARE(calculator.operand(), std::numeric_limits<double>::infinity());
-            QCOMPARE(calculator.press(key), Fault::None);
-        }
+        QFETCH(QString, display);
+        QFETCH(QString, memory);
+        QFETCH(double, operand);
+        Calculator calculator;
+        // "1~309" parses to an infinite operand, which the next line demands; the key, which is
+        // the data tag, must still be accepted from that state.
+        QCOMPARE(failing(calculator, "7 M+ show 1~309"), QString());
+        QCOMPARE(calculator.operand(), std::numeric_limits<double>::infinity());
+        QCOMPARE(pressed(calculator, QString::fromUtf8(QTest::currentDataTag())), Fault::None);
+        QCOMPARE(calculator.display(), keysOf(display).join(QString()));
+        QCOMPARE(calculator.memory(), memory);
+        QCOMPARE(calculator.operand(), operand);
     }
 
     // Captions the calculator does not know, empty text included, return no fault and leave all
